When a test runs a program with a resource limit, dropped capabilities or closed standard descriptors, a child that never reaches the program looks like a program that ran and exited with status 127. A wrong program path or a missing working directory is then easy to mistake for the program's own answer. Runs without those options already name the reason. We want a failure to redirect the standard descriptors, enter the working directory or exec the program to read the same way on both routes: exit code -1, signal 0 and the spawn failure message in the error output, not 127.

`run_process` starts a child in one of two ways. `spawn_child` uses `posix_spawn` and hands back an error number, while `fork_child` hands back a pid, and `run_process` sets `rc` from `errno` only when that pid is negative. So on the fork route `rc` covers a failed `fork` and nothing that happens after it.

Three of the things that can go wrong in the forked child end in `_exit(127)`: a failed `dup2`, a failed `chdir`, or an `execve` that returns. The existing comment admits this, saying that the parent already has its pid by then. The cause is that the child has no channel back to the parent except its exit status, and 127 is a status that a real program, a shell above all, can return for its own reasons.

Take `/no/such/program` with `open_file_limit` set to 64. Today `fork_child` returns a positive pid, `rc` stays 0, `execve` fails with ENOENT, and the caller sees exit status 127 with no text to explain it. With the same path and default options, `posix_spawn` returns ENOENT and the result carries "spawn failed: No such file or directory". With the new lines both runs give that message and an `exit_code` of -1.

The usual remedy is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of input. If a step fails first, the child writes `errno` into the pipe and exits. The parent therefore learns the outcome without guessing from a status. `fork_child` can then have the same contract as `spawn_child`, an error number as its result and the pid through a reference, and the two calls in `run_process` become symmetrical.

I considered treating 127 itself as a start failure in `run_process`, but that would misreport `/bin/sh -c "exit 127"`, which does start and must keep its status. Moving these runs to `posix_spawn` is no answer either, because resource limits and capability changes are the reason the fork route exists. Checking the path and directory in the parent beforehand would miss other exec errors, and the parent does not run under the child's limits and capabilities.

The delicate point is `close_range(3, ~0U, 0)`, which would close the report pipe before `chdir` and `execve` had a chance to use it. I close the descriptors on either side of the write end instead. The program still starts with only its standard descriptors, because the write end disappears at the exec, so a descriptor limit keeps its meaning. If the write end is 9, the two ranges are 3 to 8 and 10 upwards. The write end cannot be 0, 1 or 2: the run's own pipes are opened earlier and take any free low number first, so neither the `dup2` calls nor the closing of standard descriptors touches it.

The child's settings do not get in the way of the report. `RLIMIT_NOFILE` restricts new descriptors and leaves an open one usable, `RLIMIT_FSIZE` does not apply to pipes, and the write needs no allocation, so `RLIMIT_AS` does not matter. The child must still make only async-signal-safe calls, and `write` and `_exit` both qualify. The helper saves `errno` before anything else can change it, and an `int` is small enough for the pipe write to be atomic.

On the parent's side, the write end has to be closed before the read, otherwise the parent would wait on its own copy for ever. Both the read and the write retry on EINTR. A child killed by a signal before its exec sends no report, so the read sees end of input and the function returns 0; the ordinary wait for the child then still finds the signal. When a number does arrive, the child is reaped at once, since `run_process` returns early on a non-zero `rc`. If `fork` fails, I save `errno` before closing the pipe ends. A failed `pipe2` is returned as an error number too.

The visible change is limited to children that never start on the fork route: 127 becomes -1, with a reason in `err`. Any test that expects 127 from such a run still has to be checked, though I think one is unlikely. The results of the `setrlimit` calls stay discarded as they are now, because this work concerns only the steps that already end the child.

A test should run a missing program once with default options and once with `open_file_limit` set, and expect equal `exit_code`, `signal` and `err`. A second case should do the same with a missing `cwd`. A third should run `/bin/sh -c "exit 127"` on the fork route and still expect 127, which guards against confusing the two meanings again.

@@ -135,11 +135,38 @@
   return rc;
 }
 
+// Sends errno to the parent and ends the child, for a set-up step or an exec that failed.
+// Async-signal-safe: called between fork and exec.
+[[noreturn]] void report_failure(int report_fd) {
+  const int error = errno;
+  ssize_t put;
+  do {
+    put = ::write(report_fd, &error, sizeof error);
+  } while (put < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits until the child has left its set-up. Returns the error number it reported, after reaping
+// it, or 0 when it reported none.
+int await_exec(pid_t pid, int report_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // End of input: the exec closed the write end, or a signal ended the child, which the caller's
+  // own wait finds out.
+  if (got != static_cast<ssize_t>(sizeof error)) return 0;
+  ::waitpid(pid, nullptr, 0);
+  return error;
+}
+
 // Starts the child with fork and exec, for the settings posix_spawn cannot
-// make (resource limits, capabilities). Everything is prepared before the
-// fork; the child makes only async-signal-safe calls before exec.
-pid_t fork_child(const std::string& program, char* const* argv, char* const* envp, int in_fd,
-                 int out_fd, int err_fd, const ProcessOptions& options) {
+// make (resource limits, capabilities); returns its error number, 0 on
+// success. Everything is prepared before the fork; the child makes only
+// async-signal-safe calls before exec.
+int fork_child(const std::string& program, char* const* argv, char* const* envp, int in_fd,
+               int out_fd, int err_fd, const ProcessOptions& options, pid_t& pid) {
   // Taken before the fork, so that the child needs no allocation.
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
   const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
@@ -152,9 +179,20 @@
   std::size_t closed_count = 0;
   for (int fd : options.closed_descriptors)
     if (fd >= 0 && fd <= 2 && closed_count < 3) closed[closed_count++] = fd;
-  const pid_t pid = ::fork();
-  // The parent leaves here, with the child's pid or with -1 when fork failed and errno says why.
-  if (pid != 0) return pid;
+  // Carries the error number of a failed step to the parent. The run's own pipes were opened
+  // earlier and took any free low numbers, so neither end is 0, 1 or 2.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC)) return errno;
+  pid = ::fork();
+  // The parent leaves here, once the child has reached its program or failed to.
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see the end of input.
+    ::close(report[1]);
+    if (pid > 0) error = await_exec(pid, report[0]);
+    ::close(report[0]);
+    return error;
+  }
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   if (options.file_size_limit >= 0) {
@@ -165,13 +203,15 @@
     ::sigaction(SIGXFSZ, &sa, nullptr);
   }
   if (options.obey_file_modes) drop_file_mode_capabilities();
-  // From here a failed step can only show as exit status 127, since the parent already has its
-  // pid; posix_spawn reports such failures as an error number instead.
-  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
-  // The child has the three standard descriptors and no others, so that a
-  // limit on descriptors means the same in every test process.
-  ::close_range(3, ~0U, 0);
-  if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
+  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+    report_failure(report[1]);
+  // The program has the three standard descriptors and no others, so that a
+  // limit on descriptors means the same in every test process. The report's
+  // write end is spared here and closes at the exec.
+  const unsigned kept = static_cast<unsigned>(report[1]);
+  ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+  if (cwd != nullptr && ::chdir(cwd) != 0) report_failure(report[1]);
   // Done after the dup2 calls, which would otherwise open these descriptors again.
   for (std::size_t i = 0; i < closed_count; ++i) ::close(closed[i]);
   // The limits come last: the set-up above needs descriptors of its own.
@@ -184,7 +224,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program.c_str(), argv, envp);
-  ::_exit(127);
+  report_failure(report[1]);
 }
 
 }  // namespace
@@ -235,9 +275,8 @@
   // fork_child; the rest go through spawn_child.
   if (options.file_size_limit >= 0 || options.obey_file_modes || options.open_file_limit >= 0 ||
       options.memory_limit >= 0 || !options.closed_descriptors.empty()) {
-    pid = fork_child(program, argv.data(), envp.data(), in_pipe[0], out_pipe[1], err_pipe[1],
-                     options);
-    if (pid < 0) rc = errno;
+    rc = fork_child(program, argv.data(), envp.data(), in_pipe[0], out_pipe[1], err_pipe[1],
+                    options, pid);
   } else {
     rc = spawn_child(program, argv.data(), envp.data(), in_pipe[0], out_pipe[1], err_pipe[1],
                      options, pid);
@@ -250,7 +289,8 @@
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    // A child that never started leaves exit_code at -1 and signal at 0, with the reason in `err`.
+    // A child that never reached its program, by either route, leaves exit_code at -1 and signal
+    // at 0, with the reason in `err`.
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
